When submit.sh gets the array of parts into the Slurm queue but sbatch then refuses the collection, the script stops and leaves the parts queued with nothing to merge them. Submitting again puts a second array on the same parts. In that case the parts should leave the queue again, or the user should be told that they may still run.

The program's own fault is no help either: it says only that the script "has failed", and it reports success when waiting for the script fails. It should say how the script ended, and treat an unknown ending as a failure.

The submit script makes two calls of sbatch under `set -eu`. The first puts the array of parts into the queue and keeps its answer in `parts`. The second submits the collection with a dependency on that array. If the second call fails, `set -e` ends the script at that line, and nothing undoes the first call.

That leaves the user in an awkward place. The array is already accepted and will use its processors, but no collection waits behind it. The script never reaches its final `echo`, so it does not even print the number of the array. The natural reaction is to submit again, and then two arrays work on the same parts of the same results folder at once. How the run command treats two processes on one part still has to be checked, but the submission should not bring that about in the first place.

The C++ side adds to the confusion. `submitSlurmJobs` throws a `StoreFault` whose text is the path followed by " has failed", and it adds a reason only where `posix_spawn` itself fails. An sbatch that is missing, an sbatch that refuses the job and a shell killed by a signal all give the same text, although `end` holds enough to tell them apart.

There is also a quieter fault in the waiting loop. It runs while `waitpid` returns a negative value and `errno` is EINTR, so any other error leaves the loop with `end` still at its initial 0. Zero decodes as a normal exit with status 0, and the function returns as if both jobs were submitted. ECHILD can really occur here: a process that inherits an ignored SIGCHLD gets it from `waitpid` once the child has gone.

For the script I attach a failure branch to the second sbatch with `||`. It saves the status, cancels the array and exits with the saved status. I prefer this to a trap on EXIT, which would also fire for endings that have nothing to do with the collection and would have to be disarmed on success. With the explicit branch, the reader sees at the call itself what happens when it fails, and the status of sbatch reaches the caller as it does today.

Another way would be to submit the array on hold and release it once the collection is accepted. That closes the short window in which a task may start before it is cancelled. However, it changes the arguments of every submission that works, and it brings a new failure, an array that is never released. Cancelling touches only the path that is already broken, so the two sbatch calls keep their present arguments.

The answer of `sbatch --parsable` may be a number alone or a number and a cluster separated by a semicolon. The existing expansions drop the cluster, which is fine for printing, but a cancellation has to reach the cluster that holds the job. The new shell function `withdraw` therefore takes the part behind the semicolon, where there is one, and passes it to scancel as `--clusters`. Without a cluster, the `${cluster:+...}` expansion yields no word at all, so scancel gets just the job number.

Take an sbatch that answers `4711;north` for the parts and exits with 1 for the collection. Under the present lines the script ends with status 1, job 4711 stays in the queue, and the exception reads as the script's path plus " has failed". Under the new lines the script runs `scancel --clusters=north 4711`, says on standard error that parts 4711 are cancelled, and still exits with 1. The exception then ends in " has failed: exit status 1".

The cancellation can fail as well, for instance because the controller has stopped answering, which may be why the collection was refused. Since scancel is the condition of an `if`, its failure does not trip `set -e`. The other branch says that the parts may still run and have to be cancelled before another submission. The exit status remains that of sbatch, because the first failure is the one that matters.

On the C++ side I split the work into two small helpers. `waitFault` waits and retries on EINTR as before, but returns a reason for any other error. `endingFault` turns the status from `waitpid` into text, and gives an empty string only for exit status 0. `submitSlurmJobs` then has a single rule: a reason that is not empty is thrown. With options 0, `waitpid` reports only processes that exited or were killed by a signal, so these two cases are complete.

Exit status 127 deserves a word of its own, because it is what bash gives when it does not find a command. On a machine without Slurm, `parts=$(sbatch ...)` ends the script with exactly that status. Today the exception says only " has failed"; with the helper it says "has failed: exit status 127 (command not found)". I do not name sbatch in the text, since the status alone does not prove which command was missing.

Two endings leave the state of the queue open: a shell killed by a signal, and a wait that fails. In the first, the shell may have died between the two submissions, before it could cancel anything. In the second, the jobs may well have been submitted. Both messages therefore end with the advice to look at the queue before submitting again. This is also why I accept that a failed wait now throws where the function used to return: an unknown result presented as success is worse than a fault that says what to check.

For callers the contract is steady. The command line passes the path returned by `writeSlurmJobs` straight to `submitSlurmJobs`, and neither signature changes. The fault is still a `StoreFault` beginning with the script's path and " has failed", and a failure of `posix_spawn` keeps its exact text, since its message is still the system's own text behind a colon. A successful submission prints the same line with both job numbers. The only new header is `string.h`, which declares `strsignal`; it belongs with the other system headers.

Tests can run the written submit.sh with small stand-ins for sbatch and scancel first on the PATH. They should pin that a refused collection calls scancel once with the array's number, with and without a cluster, and that the status of sbatch survives even when scancel fails. They should also pin that scancel is never called when both submissions succeed. For `submitSlurmJobs`, scripts that exit with 0, 3 and 127 and one that kills itself cover the messages, and a run with SIGCHLD ignored covers the failed wait.

@@ -1,9 +1,11 @@
 /*
  * Writes three bash scripts into the slurm folder inside the output folder. One is an array job
  * that runs each part of the study, one merges the parts, and one submits the array and then the
- * merge, which waits for every array task to succeed. submitSlurmJobs runs the submit script with
- * bash, waits for it, and throws unless it exits with 0. All paths in the scripts are absolute, so
- * they do not depend on the directory Slurm starts them in.
+ * merge, which waits for every array task to succeed. Where the merge cannot be submitted, the
+ * submit script cancels the array, so that its parts do not stay in the queue without a merge.
+ * submitSlurmJobs runs the submit script with bash, waits for it, and throws unless it exits with
+ * 0; the fault tells how the script ended. All paths in the scripts are absolute, so they do not
+ * depend on the directory Slurm starts them in.
  */
 #include "study/slurm.h"
 
@@ -16,6 +18,7 @@
 #include <system_error>
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What a shell exits with where it does not find a command.
+constexpr int CommandNotFound = 127;
+
+/// Ends the message of a fault after which jobs may be in the queue all the same.
+constexpr const char* LookAtQueue = "; look at the queue before submitting again";
 
 /// A word of a shell: nothing in it has a meaning.
 std::string shellWord(const std::string& text) {
@@ -75,22 +84,75 @@
            " collect " + shellWord(request.folder) + "\n";
 }
 
+/// The shell function `withdraw`: cancels the parts and says whether that went well.
+std::string withdrawFunction() {
+    // ${parts#*;} is the cluster, where sbatch has named one. Without a cluster, ${cluster:+...}
+    // gives no word at all, and scancel asks the cluster that it asks by default.
+    return "withdraw() {\n"
+           "    local job=\"${parts%%;*}\" cluster=\"\"\n"
+           "    case \"$parts\" in\n"
+           "    *\";\"*) cluster=\"${parts#*;}\" ;;\n"
+           "    esac\n"
+           "    if scancel ${cluster:+\"--clusters=$cluster\"} \"$job\"; then\n"
+           "        echo \"the collection was not submitted; parts $job are cancelled\" >&2\n"
+           "    else\n"
+           "        echo \"the collection was not submitted; parts $job may still run,\" \\\n"
+           "            \"cancel them before submitting again\" >&2\n"
+           "    fi\n"
+           "}\n";
+}
+
 // sbatch --parsable prints "jobid" or "jobid;cluster", and ${x%%;*} keeps the job id. afterok lets
 // the collection start only when every array task has ended with 0. --kill-on-invalid-dep removes
-// it when that can no longer happen.
+// it when that can no longer happen. If sbatch refuses the collection, the parts are withdrawn and
+// the script exits with the status of sbatch.
 std::string submitScript(const fs::path& scripts) {
     return "#!/bin/bash\n"
            "# Submits the parts and, behind them, their collection; tells the numbers of both "
            "jobs.\n"
-           "set -eu\n"
+           "# Where the collection cannot be submitted, the parts are cancelled.\n"
+           "set -eu\n" +
+           withdrawFunction() +
            "parts=$(sbatch --parsable " +
            shellWord((scripts / "parts.sh").string()) +
            ")\n"
            "collect=$(sbatch --parsable --dependency=\"afterok:${parts%%;*}\" \\\n"
            "    --kill-on-invalid-dep=yes " +
            shellWord((scripts / "collect.sh").string()) +
-           ")\n"
+           ") || {\n"
+           "    status=$?\n"
+           "    withdraw\n"
+           "    exit \"$status\"\n"
+           "}\n"
            "echo \"parts ${parts%%;*}, collection ${collect%%;*}\"\n";
+}
+
+/// How a process ended, from the status that waitpid gives; empty for an exit with 0.
+std::string endingFault(int end) {
+    if (WIFSIGNALED(end)) {
+        const int number = WTERMSIG(end);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")" + LookAtQueue;
+    }
+    const int status = WEXITSTATUS(end);
+    if (status == 0) {
+        return "";
+    }
+    return "exit status " + std::to_string(status) +
+           (status == CommandNotFound ? " (command not found)" : "");
+}
+
+/// Waits for a child process; what went wrong with it or with the waiting, empty where nothing did.
+std::string waitFault(pid_t child) {
+    int end = 0;
+    while (waitpid(child, &end, 0) < 0) {
+        const int fault = errno;
+        // waitpid is retried when a signal interrupts it. After any other error nobody knows how
+        // the child ended, and that is no success.
+        if (fault != EINTR) {
+            return std::generic_category().message(fault) + LookAtQueue;
+        }
+    }
+    return endingFault(end);
 }
 
 } // namespace
@@ -126,17 +188,11 @@
     pid_t child = 0;
     // The child gets this process's environment, so sbatch sees the same PATH and Slurm settings.
     const int fault = posix_spawn(&child, shell.c_str(), nullptr, nullptr, words, environ);
-    int end = 0;
-    if (fault == 0) {
-        // waitpid is retried when a signal interrupts it.
-        while (waitpid(child, &end, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // Fails when the spawn fails, when the shell does not exit normally, or when it exits with a
-    // non-zero status. Only a spawn failure adds a reason to the message.
-    if (fault != 0 || !WIFEXITED(end) || WEXITSTATUS(end) != 0) {
-        throw StoreFault{script + " has failed" +
-                         (fault == 0 ? "" : ": " + std::generic_category().message(fault))};
+    // The reason is empty only when the shell was started, was waited for and exited with 0.
+    const std::string reason =
+        fault == 0 ? waitFault(child) : std::generic_category().message(fault);
+    if (!reason.empty()) {
+        throw StoreFault{script + " has failed: " + reason};
     }
 }
 
